A left press on the shaft of a CScrollBar can only scroll by pages. To reach a distant position, the user must hold the button through many page requests or find the thumb and drag it. On a long range, both are slow. Holding Shift while pressing the shaft should bring the thumb to the pointer at once, report the new position to the parent as a thumb drag, and let the drag continue until the button is released. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Press works out which part of the bar was hit, refuses a disabled arrow, takes the focus when the control has WS_TABSTOP, and then records the part in m_nPart and takes the capture. From there it knows two kinds of press. ScrollPart::Thumb starts a drag, and any other part sends Request(ScrollCode(part)) to the parent. A hit on the shaft is PageUp or PageDown, so it always belongs to the second kind, whatever modifier keys are down.

That leaves a gap for someone who knows where they want to go. The pointer is already at the right place on the shaft, but the control treats it only as a direction. The user has to let the page requests bring the thumb closer, or move to the thumb and drag it back to where the pointer was. Shift with a press on the shaft is the familiar gesture for going straight there, and today it means the same as a plain press.

The most natural way to add it is to treat the jump as a thumb drag that begins with the thumb under the pointer. The drag machinery already exists: m_nGrabOffset remembers how the thumb is held, SetScrollTrack keeps the live position, and Track follows the pointer. If Press turns the part into ScrollPart::Thumb before it stores it in m_nPart, Repeat and Release probably need no case of their own, because to them this is an ordinary drag.

I considered computing a position in Press and sending it as a single request. That would be shorter, but the press would then be neither a page press nor a drag, and the user could not correct a slightly wrong landing without letting go. It would also give parents a sequence of requests they have never seen. Reusing the drag keeps the thumb codes they already handle.

The Shift state has to come from somewhere, and Press receives only a point. Adding a parameter would change the class declaration, which I want to leave alone. WindowManager offers KeyState, which is declared as the key state as of the message being processed, and that is the right moment for a click. A negative value means the key is down, assuming it follows the GetKeyState convention, as its declaration suggests. So a small local test, IsJump, can combine the part, the thumb and the key.

The part check in IsJump matters. Only PageUp and PageDown qualify, so Shift on an arrow still sends a line request and Shift on the thumb still grips it where it was pressed. The thumb check matters too. ScrollBarLayout says its thumb is empty when the bar has none, which probably happens on a very short bar. There is nothing to bring to the pointer in that case, so a thumbLength of 0 leaves the press as a page press.

Next comes the choice of grab offset. For an ordinary grip it stays along minus the start of the thumb, so a thumb starting at 40 and pressed at 47 still gives 7. For a jump I want the thumb centred on the pointer, which suggests half of thumbLength. That is right in the middle of the shaft but wrong near its ends, where the thumb cannot be centred because it would run over an arrow.

Take a vertical bar whose layout has shaftStart 16, shaftLength 168 and thumbLength 40, with the thumb at the top of the shaft. A press at y = 100 is a PageDown hit. Under the present lines it sends SB_PAGEDOWN whether or not Shift is down. With Shift under the new lines, the thumb has 128 pixels of room, its start offset is 100 - 16 - 20 = 64, and m_nGrabOffset becomes 20. The thumb then starts at 80 and ends at 120, so the pointer is at its centre.

Now put the thumb lower on the same bar and press at y = 20 with Shift. Today that is a PageUp request. Centring would need a start offset of -16, which the clamp raises to 0, so the thumb goes to the top of the shaft and m_nGrabOffset is 4. With a fixed 20, the thumb would sit still until the pointer had moved 16 more pixels down, which would feel like a stuck drag. Clamping the start first and deriving the offset from it avoids that dead zone at both ends.

The order of steps in Press also needs care. I decide on the jump before SetFocus, while the layout still matches the point that was hit. Focus handlers can run arbitrary code, which is why the state is fetched again after them, and they might also change the page size and so the thumb. A jump centres on the thumb's length, so I rebuild the layout from the fresh state for that case only and leave an ordinary grip exactly as it is.

SetScrollTrack still starts from s->nPos, even for a jump. That is deliberate: Track probably reports only positions that differ from nTrackPos, so starting from the old position makes the jump count as a change. If the press maps to the position the bar already has, no tracking request is needed. Press calls Track right after the tracking state is set, so the thumb moves with the press itself and does not wait for the first mouse move.

The call to Track can send a request, and the comment at the top of the file warns that a request runs parent code that may destroy the window. Press therefore has to return straight after the call and use neither the window nor the s pointer again. Since the drag branch already ends in a return, this comes for free. The repeat timer belongs to the page and arrow branch, and a jump never reaches it.

Some comments need to keep up. The description at the top lists what Press, Track, Repeat and Release do and should say that Shift turns a shaft press into a drag. The remark in Press that no request goes out until the drag changes the position holds only for a plain grip now, so I narrow it. The explanation of the grip offset moves to the helper that computes it, and Track gets a line saying that Press calls it too. The clamp needs the algorithm header.

A test should set Shift through SetKeyDown, press the shaft, and check that the parent receives SB_THUMBTRACK with a position near the pointer and no page request. Moving and releasing should then give what any thumb drag gives. Further cases should press near both ends and check that a small move back into the shaft moves the thumb without a dead zone. The same press without Shift must still send SB_PAGEUP or SB_PAGEDOWN, and Shift on an arrow must still send its line request.

@@ -2,9 +2,11 @@
  * Runs a scroll bar control: DefWindowProc turns mouse, timer and key messages into WM_HSCROLL or
  * WM_VSCROLL requests to the parent, with ScrollBarModel supplying the geometry. Press records the
  * held part in m_nPart and takes the capture; Track then follows a thumb drag, Repeat resends a
- * held arrow or page request, and Release ends the press. Range and positions live in the window
- * manager's record and are read through State. A request runs parent code that may destroy the
- * window or end the press, so State is checked again before the window is used afterwards.
+ * held arrow or page request, and Release ends the press. With Shift down, a press on the shaft
+ * brings the thumb to the pointer and is a thumb drag from then on. Range and positions live in
+ * the window manager's record and are read through State. A request runs parent code that may
+ * destroy the window or end the press, so State is checked again before the window is used
+ * afterwards.
  */
 #include <vrk07/platform/ui/ScrollBar.h>
 
@@ -14,6 +16,8 @@
 #include <vrk07/platform/ui/ClassicLook.h>
 #include <vrk07/platform/ui/ScrollBarModel.h>
 #include <vrk07/platform/ui/detail/WindowManager.h>
+
+#include <algorithm>
 
 using vrk::ui::ScrollBarLayout;
 using vrk::ui::ScrollBarModel;
@@ -47,6 +51,33 @@
     return r && vrk::ui::IsScrollBarControl(*r) ? &r->bars[SB_HORZ] : nullptr;
 }
 
+// Tells whether a press on the part brings the thumb to the pointer instead of scrolling by a
+// page: it landed on the shaft while Shift was down. A bar without a thumb has nothing to bring,
+// so the press stays a page press there.
+bool IsJump(const ScrollBarLayout& l, ScrollPart part)
+{
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown)
+        return false;
+    return l.thumbLength > 0 && WM().KeyState(VK_SHIFT) < 0;
+}
+
+// Gives the distance from the start of the thumb to the pointer, which the drag then keeps. Both
+// along (the pointer) and thumbStart are client coordinates on the bar's axis.
+int GrabOffset(const ScrollBarLayout& l, int along, int thumbStart, bool jump)
+{
+    // Remembering where the thumb was gripped keeps it from jumping to the pointer: a thumb
+    // starting at 40 and pressed at 47 gives 7, which Track subtracts again.
+    if (!jump)
+        return along - thumbStart;
+    // A jump centres the thumb on the pointer, except near the ends of the shaft, where the thumb
+    // stops at the arrow and is held off centre. With a shaft from 16 and a thumb of 40, a press
+    // at 100 gives 20 but a press at 20 gives 4: with 20 there as well, the thumb would not move
+    // until the pointer had gone 16 pixels further.
+    int room = std::max(0, l.shaftLength - l.thumbLength);
+    int start = std::clamp(along - l.shaftStart - l.thumbLength / 2, 0, room);
+    return along - l.shaftStart - start;
+}
+
 } // namespace
 
 CScrollBar::CScrollBar() = default;
@@ -152,6 +183,11 @@
         return;
     if (part == ScrollPart::LineDown && (s->disabledArrows & ESB_DISABLE_RTDN))
         return;
+    // Decided before focus handlers run, while the layout still matches the point that was hit.
+    // From here on a jump is a press on the thumb, so the rest of the press treats it as a drag.
+    bool jump = IsJump(l, part);
+    if (jump)
+        part = ScrollPart::Thumb;
     if (GetStyle() & WS_TABSTOP) {
         ::SetFocus(h);
         // Focus handlers may have destroyed the control, so s is fetched again before it is used
@@ -163,13 +199,22 @@
     m_ptLast = pt;
     ::SetCapture(h);
     if (part == ScrollPart::Thumb) {
+        if (jump) {
+            // Focus handlers may have changed the page and with it the length of the thumb, which
+            // a jump centres on the pointer.
+            GetClientRect(&rc);
+            l = ScrollBarModel::Layout(*s, rc, Vertical());
+        }
         int along = Vertical() ? pt.y : pt.x;
-        // Remembering where the thumb was gripped keeps it from jumping to the pointer: a thumb
-        // starting at 40 and pressed at 47 gives 7, which Track subtracts again. No request goes
-        // out until the drag changes the position.
-        m_nGrabOffset = along - (Vertical() ? l.thumb.top : l.thumb.left);
+        int thumbStart = Vertical() ? l.thumb.top : l.thumb.left;
+        m_nGrabOffset = GrabOffset(l, along, thumbStart, jump);
+        // Tracking starts at the present position for a jump too, so that Track finds a change to
+        // report. After a plain grip no request goes out until the drag changes the position.
         WM().SetScrollTrack(h, true, s->nPos);
         Invalidate(FALSE);
+        // Track's request may destroy the control, so nothing may be used after it.
+        if (jump)
+            Track(pt);
         return;
     }
     Invalidate(FALSE);
@@ -180,6 +225,8 @@
         SetTimer(kRepeatTimer, kRepeatDelay);
 }
 
+// Follows the pointer while a part is held. Press calls it as well for a jump, so that the thumb
+// reaches the pointer with the press itself and not only at the first WM_MOUSEMOVE.
 void CScrollBar::Track(CPoint pt)
 {
     m_ptLast = pt;
